The tests for ConcurrentFetch::map use scripted items that end as soon as a stop reaches them, unless an outcome is already set. Real operations are often slower to react. The tests should also cover children that carry on after a stop: a failure must come out unchanged and only once those children have ended, even if one of them fails later, and a stop from the caller in the middle of a map must not lose results that still arrive. An exception from the progress callback should likewise be shown to leave no child running. These are promises that callers rely on.

ConcurrentFetch::map promises that no child outlives the call, that the first failure is rethrown unchanged, and that the map itself does not check the caller's stop. These promises matter most when a child is slow to react to a stop. A scripted item in these tests is not slow: Script::run waits with a stop token, and when the stop arrives before an outcome, the item is recorded as cancelled and throws Cancelled at once.

The cause is the single wait in run. It returns true when the item has an outcome and false when the stop came first, and false leads straight to the cancelled branch. An outcome set before the stop wins, but a test has no way to let the stop arrive first and the outcome later. That order is the one a blocking request produces when it cannot be interrupted.

Take a map over the items 0 to 4 with a concurrency of 3, where item 0 fails. With the present run, the stop wakes items 1 and 2, both land in cancelled_, and both throw Cancelled. They finish almost together with the failure, so a map that returned without waiting for them could easily look correct. No status from item 1 can compete with the 500 of item 0, because item 1 no longer waits for an outcome.

I therefore want a script item that can be told to ignore a stop. When the stop reaches it, it records that fact, wakes the waiting test, and goes on sleeping until it is settled. In the same example, items 1 and 2 now stay in flight after the failure of item 0. The test then fails item 1, which throws status 501, and lets item 2 succeed with 20, and the map must still end with 500.

An alternative is to write separate operations with their own latches in each new test. I prefer to extend Script, because run already records starts, ends and cancellations under one mutex, and the new cases need these same records. Marking items individually also keeps the default: an item that has not been marked still ends at the stop exactly as it does today, so tests that rely on cancelled() keep their meaning.

The test needs to know that the stop has really arrived before it settles such an item. Otherwise succeed or fail could come before the stop, the first wait would return true, and the test would pass without having exercised the late path. That is why the item announces itself in ignoredStop_ and waitStopIgnored waits for that entry. Waiting for the start alone would not be enough, and a sleep would make the timing decide.

The second wait in run should have a bound. If a test leaves early because an ASSERT_TRUE fails, an item that has ignored its stop might never be settled, and joining the worker would then hang. I use the same 30 seconds as the script's other waits. When that time passes without an outcome, released stays false and the item ends as a cancelled one, through the branch that already exists.

The next question is how to show that the map waited. Reading script.ended() on the test thread after the join says what has ended by then, not what had ended when the map returned. I let the worker copy the list of ended items as its next step after the try and catch. Both ways of leaving the map pass through that point, so the copy is made after a result as well as after an exception.

A flag saying whether the map has returned would be the other option, checked while the late children are still blocked. It only tells what is true at the moment of the check, and a faulty map could return just after it. The copied list is also not a perfect trap, because a faulty map's worker might take the copy late, but it names the items that are missing. With a correct map it cannot fail by chance. The copy needs no lock of its own, since it is read after results() or error() has joined the worker, just like results_ and error_.

The failure test then pins down several things at once. While items 1 and 2 are held, script.ended() must contain just item 0. After they are settled, the status is 500, the list taken at the return holds items 0, 1 and 2, and items 3 and 4 have not started. The cancelled list is empty, which confirms that the late children took the new path, and no progress call is expected, because the success of item 2 comes after the failure.

The caller's stop deserves a case where it arrives in the middle. I use four items and a concurrency of 2: item 0 completes, item 2 takes its place, and then the stop comes while items 1 and 2 run. Both ignore it. Once item 1 succeeds, item 3 starts with a stop that is already requested, so its first wait returns false immediately and it reports itself as well. After items 3 and 2 are settled, the results must be 0, 10, 20 and 30, with progress counting from 1 to 4.

With the present run, the same sequence cannot reach that result. Items 1 and 2 would throw Cancelled as soon as the stop came, and the map would end with an exception instead of four values. The new case shows that the map does not decide on its own to give up when the caller's stop is requested. Whether a stop ends the map is left to the operations.

The last way out is an exception thrown by the progress callback. It leaves the map from the calling thread, with no failed child involved. Item 0 is settled beforehand, and the callback waits until three items have started before it throws, so items 1 and 2 are certain to be running. They are ordinary items here, so both must be cancelled, and all three must have ended when the exception arrives. This test calls the map directly on the test thread, so the script's lists can be read right after the throw.

That case depends on the clean-up that runs while the exception unwinds. The description of the lanes says that they are asked to stop and joined however the map ends, so the expectation follows from a stated promise. The comments on Script and on run also have to mention items that ignore a stop, since both say today that a stop ends the wait. The existing checks stay as they are, and the map itself needs no change.

@@ -33,11 +33,13 @@
 using ::testing::UnorderedElementsAre;
 
 // Items whose operation blocks until the test lets it succeed or fail, or until it is asked to
-// stop; it records what started, what ended, what was cancelled and the progress calls.
+// stop; an item may be told to ignore a stop. It records what started, what ended, what was
+// cancelled, which items ignored a stop and the progress calls.
 class Script {
 public:
-    // Records the start, then sleeps until the item has an outcome or stop is requested. The
-    // result is ten times the item, so a result list shows which item filled which position.
+    // Records the start, then sleeps until the item has an outcome or stop is requested; an item
+    // that ignores the stop sleeps on until it has its outcome. The result is ten times the item,
+    // so a result list shows which item filled which position.
     int run(int item, std::stop_token stop)
     {
         std::unique_lock lock(mutex_);
@@ -47,7 +49,15 @@
         // This overload returns the predicate's last value, so false means that the stop came
         // while no outcome was set. An outcome that is already there wins over a stop, and an item
         // settled before it starts does not block.
-        const bool released = changed_.wait(lock, stop, [&] { return outcomes_.contains(item); });
+        bool released = changed_.wait(lock, stop, [&] { return outcomes_.contains(item); });
+        if (!released && std::find(ignoring_.begin(), ignoring_.end(), item) != ignoring_.end()) {
+            // Stands for an operation that cannot be interrupted: the test learns that the stop has
+            // arrived, and the item stays in flight. The wait is bounded, so an item that is never
+            // settled ends as a cancelled one instead of hanging.
+            ignoredStop_.push_back(item);
+            changed_.notify_all();
+            released = changed_.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes_.contains(item); });
+        }
         --inFlight_;
         // The end is recorded before either throw below and under the same lock, so cancelled and
         // failed items count as ended too.
@@ -76,6 +86,22 @@
     void succeed(int item) { settle(item, true); }
     void fail(int item) { settle(item, false); }
 
+    // To be called before the stop comes; the item then ends only once it is settled.
+    void ignoreStop(int item)
+    {
+        std::lock_guard lock(mutex_);
+        ignoring_.push_back(item);
+    }
+    // Waits until a stop has reached the item and it has slept on. Settling it only after this
+    // makes sure that its outcome comes later than the stop.
+    bool waitStopIgnored(int item)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::find(ignoredStop_.begin(), ignoredStop_.end(), item) != ignoredStop_.end();
+        });
+    }
+
     // Waits (for a generous while, only so that a fault fails instead of hanging) until `count`
     // items have started.
     bool waitStarted(std::size_t count)
@@ -123,6 +149,8 @@
     std::condition_variable_any changed_;
     std::map<int, bool> outcomes_;
     std::vector<int> started_, ended_, cancelled_;
+    // The items told to ignore a stop, and those of them that a stop has reached.
+    std::vector<int> ignoring_, ignoredStop_;
     std::vector<std::pair<int, int>> progress_;
     std::vector<std::size_t> startedAtProgress_;
     int inFlight_ = 0;
@@ -144,6 +172,8 @@
                   // kept here for results() or error().
                   error_ = std::current_exception();
               }
+              // Taken here and not on the test thread, where more items could have ended by then.
+              endedAtReturn_ = script.ended();
           })
     {}
 
@@ -164,8 +194,13 @@
         return error_;
     }
 
+    // The items that had ended when the map returned or threw. To be read after results() or
+    // error(), which join the worker.
+    const std::vector<int>& endedAtReturn() const { return endedAtReturn_; }
+
 private:
     std::vector<int> items_;
+    std::vector<int> endedAtReturn_;
     std::vector<int> results_;
     std::exception_ptr error_;
     // Declared last so that the thread starts after the members it writes exist, and is joined
@@ -316,6 +351,68 @@
     EXPECT_EQ(sawStop, 4);
 }
 
+TEST(ConcurrentFetch, FirstFailureWaitsForChildrenThatIgnoreTheStop)
+{
+    Script script;
+    script.ignoreStop(1);
+    script.ignoreStop(2);
+    Fetch fetch(script, firstItems(5), 3);
+    ASSERT_TRUE(script.waitStarted(3));
+    script.fail(0);
+    ASSERT_TRUE(script.waitStopIgnored(1));
+    ASSERT_TRUE(script.waitStopIgnored(2));
+    EXPECT_THAT(script.ended(), ElementsAre(0));
+    // A later failure and a later success; neither may replace the failure of item 0.
+    script.fail(1);
+    script.succeed(2);
+
+    EXPECT_EQ(httpStatusOf(fetch.error()), 500);
+    EXPECT_THAT(fetch.endedAtReturn(), UnorderedElementsAre(0, 1, 2));
+    EXPECT_THAT(script.started(), UnorderedElementsAre(0, 1, 2));
+    EXPECT_THAT(script.cancelled(), IsEmpty());
+    EXPECT_THAT(script.progressCalls(), IsEmpty());
+}
+
+TEST(ConcurrentFetch, AStopMidwayLosesNoResultOfChildrenThatIgnoreIt)
+{
+    Script script;
+    for (const int item : {1, 2, 3})
+        script.ignoreStop(item);
+    std::stop_source caller;
+    Fetch fetch(script, firstItems(4), 2, caller.get_token());
+    ASSERT_TRUE(script.waitStarted(2));
+    script.succeed(0);
+    ASSERT_TRUE(script.waitStarted(3));
+    // Items 1 and 2 are running when the stop comes; item 3 starts after it, in the place of 1.
+    caller.request_stop();
+    ASSERT_TRUE(script.waitStopIgnored(1));
+    ASSERT_TRUE(script.waitStopIgnored(2));
+    script.succeed(1);
+    ASSERT_TRUE(script.waitStopIgnored(3));
+    script.succeed(3);
+    script.succeed(2);
+
+    EXPECT_THAT(fetch.results(), ElementsAre(0, 10, 20, 30));
+    EXPECT_THAT(script.progressCalls(),
+                ElementsAre(std::pair(1, 4), std::pair(2, 4), std::pair(3, 4), std::pair(4, 4)));
+}
+
+TEST(ConcurrentFetch, AThrowFromProgressLeavesNoChildRunning)
+{
+    Script script;
+    script.succeed(0);
+    const auto operation = [&script](int item, std::stop_token stop) { return script.run(item, stop); };
+    const auto progress = [&script](int, int) {
+        // Items 1 and 2 must be running, so that the list of cancelled items is fixed.
+        EXPECT_TRUE(script.waitStarted(3));
+        throw std::runtime_error("progress");
+    };
+    // The map runs on the test thread, so the lists are read right after it has thrown.
+    EXPECT_THROW(ConcurrentFetch::map(firstItems(5), 3, progress, operation), std::runtime_error);
+    EXPECT_THAT(script.ended(), UnorderedElementsAre(0, 1, 2));
+    EXPECT_THAT(script.cancelled(), UnorderedElementsAre(1, 2));
+}
+
 TEST(ConcurrentFetch, NestedFanOutDoesNotDeadlock)
 {
     // Every inner item waits until all nine inner items run at once, beside their three outer
